Nothing limits how many one-shot sources SoundManager keeps in use. When the pool runs dry, each further sound creates another game object, and that source then stays in the pool for good. In slow motion this gets worse, because sources are held long after their clips have ended. Please put a fixed ceiling, well above the 64 pooled sources, on the sounds held at once. At the ceiling, a new sound should replace one that has finished or is no louder, and stay silent otherwise. Replay recording and sending to clients should not depend on this.

PlaySoundAtPoint looks for a source in pool_oneShotAudio, discards dead ones, and calls MakeSource when nothing usable is left. There is no check on how many entries activeOneShotAudios already has. The comment above MakeSource says outright that the pool can grow beyond its first 64, and nothing there says where the growth ends.

The growth is also permanent. When a hold time runs out, Update disables the source and pushes it into pool_oneShotAudio, so a source created during one busy moment stays as an idle game object afterwards. One bad pile-up therefore sets the size of the pool from then on.

Slow motion makes a pile-up more likely. The hold time is counted in game time and is already stretched for a low time scale, so the real time is stretched twice. A 2 s clip started at scale 0.5 plays at pitch 0.5 and sounds for 4 s of real time, but its source is held for 4 s of game time, which is 8 s of real time if the scale stays at 0.5. For half of that period the source is silent and still unavailable.

I want a ceiling on the active entries, checked before the pool is consulted. Four times kPooledSources, which is 256, is high enough that ordinary fights should never notice it, and the pool can still grow past 64 as it does now. Deriving it from kPooledSources keeps the two numbers in proportion. The constant belongs in the anonymous namespace, because no caller has to know it.

Simply refusing every sound at the ceiling would be the shortest solution, but it gives the wrong result. A loud new hit would be lost while dozens of faint contacts keep their sources, or while finished clips merely wait for their hold time. The new sound should instead be able to take a source whose loss matters least.

The first choice is an entry that is silent already: its source is gone, or isPlaying() returns false because the clip has run out. Taking such an entry costs nothing audible. Because of the doubled stretching, slow motion is exactly the situation in which many of these should exist, so I expect most takeovers there to be inaudible.

If every entry still plays, I compare volumes. The quietest entry gives way, provided that it is no louder than the new sound. On a tie the earliest entry goes, since new entries are appended at the end and erasing keeps the order, so the earliest entry is the one that started first. That sound has had the most time to be heard. If all entries are louder, the new sound is dropped.

Weighing the distance to the listener as well would be closer to what the player hears, but this code has no notion of the listener, and the volume is the one measure that every sound already brings along. AudioSource documents its volume as 0 to 1, so a sound requested at 1.0 always finds an entry that is no louder. Only quieter sounds can be refused.

Take 256 held sounds, all still playing, with the quietest at 0.2, and a new collision at 0.4. Today, with the pool empty, MakeSource creates a source and activeOneShotAudios grows to 257. With the ceiling, the 0.2 entry is removed and disabled, its source plays the new clip, and the count stays at 256. If the 256 sounds all play at 0.8 instead, today's result is again 257 entries, whereas the new code returns before it touches any source.

I could also reuse finished sources early, whenever the pool is empty, instead of only at the ceiling. That would keep the pool smaller, but it would change which entries are active in quite ordinary situations and would undermine the hold time that Update relies on. Below 256 entries I want the behaviour to stay as it is, so the takeover runs only at the ceiling.

Taking an entry out of activeOneShotAudios is the same sequence that Update performs: copy the entry, erase it, disable its object. I move that into one helper used by both, so the copy-before-erase detail lives in one place. Disabling matters for the takeover as well, because an AudioSource stops when its object is disabled, so the old clip is cut before the new settings are applied. Enabling the object again does not restart the old clip, since playOnAwake should be off for pooled sources.

If the taken entry turns out to be dead, its audioSource is empty and the existing loop simply goes on to the pool, with MakeSource as the last resort. The dead entry has left the list by then, so there is room for the new one. MakeSource is reached only when the pool is exhausted and fewer than 256 entries are active, which means that the live sources in the list and the pool together cannot exceed 256.

Recording and sending must not depend on the local ceiling. PlaySound calls RecordSound after PlaySoundAtPoint returns, whether or not the sound found a source, and the server's PlaySoundOnClient call likewise follows PlaySound. That is the right outcome, because another peer or a later playback may well have a free source. Nothing in either call has to change, but I state it in comments so that nobody later makes these steps conditional on local playback.

A test should fill the list with 256 playing sounds and check that one more at equal volume leaves the size at 256 and replaces the first entry. A quieter one should leave the list untouched, and its type should still reach a recorder in Record mode. An entry whose source has been stopped should be taken even when its volume is the highest. The 65th sound should still get a new source, which pins that the growth beyond 64 survives.

@@ -2,6 +2,8 @@
  * Plays short sound effects through recycled audio sources and decides whether a contact between
  * two objects should sound. A collision passes the memory of recent pairs, then the material rule,
  * then the clip list, and ends in PlaySoundAtPoint, where organ and environment sounds arrive too.
+ * The number of sources in use is limited there: at the limit a new sound takes the source of one
+ * that has finished or is no louder, and stays silent when there is none.
  * Update later returns finished sources to the pool and forgets old pairs. With a multiplayer twin
  * present, a server also sends the type, place and volume of its collision sounds to the clients.
  */
@@ -38,6 +40,45 @@
 engine::GameObject* OtherObject(const engine::Collision& collision) {
     if (collision.rigidbody) return collision.rigidbody->gameObject();
     return collision.gameObject;
+}
+
+/// Most sources that sounds may hold at the same time: four times the pool that Awake makes.
+/// Slow motion is what drives the number up, because the hold time is stretched and counted in game
+/// time: a 2 s clip at scale 0.5 sounds for 4 s of real time, but its source is held for 8 s.
+constexpr size_t kMaxActiveSources = size_t(SoundManager::kPooledSources) * 4;
+
+/// Whether taking this source away costs nothing audible: it went with its scene, or its clip has run
+/// out and only the hold time still keeps it from the pool.
+bool IsSilent(const OneShotAudio& audio) {
+    const engine::AudioSource* source = audio.audioSource.get();
+    return !source || !source->isPlaying();
+}
+
+/// The entry that gives way to a new sound of the given volume: the first silent one, else the quietest
+/// one that is no louder than the new sound. Empty when all of them are louder.
+std::optional<size_t> FindSourceToTake(const std::vector<OneShotAudio>& active, float volume) {
+    std::optional<size_t> quietest;
+    float lowest = volume;
+    for (size_t i = 0; i < active.size(); ++i) {
+        if (IsSilent(active[i])) return i;
+        const float playing = active[i].audioSource.get()->volume();
+        // The list is in the order of starting. Once an entry is chosen, only a quieter one replaces
+        // it, so among equally quiet sounds the one that started first gives way.
+        if (quietest ? playing < lowest : playing <= lowest) {
+            quietest = i;
+            lowest = playing;
+        }
+    }
+    return quietest;
+}
+
+/// Removes the entry from the list and disables its object, which also stops a clip that still plays.
+OneShotAudio TakeActive(std::vector<OneShotAudio>& active, size_t index) {
+    // Copied out first, because the erase destroys the entry.
+    OneShotAudio audio = active[index];
+    active.erase(active.begin() + std::ptrdiff_t(index));
+    audio.Disable();
+    return audio;
 }
 
 }  // namespace
@@ -87,12 +128,7 @@
     // Runs backwards, so that erasing entry i does not shift the entries still to be visited.
     for (size_t i = activeOneShotAudios.size(); i-- > 0;) {
         if (now < double(activeOneShotAudios[i].removeAtTime)) continue;
-        // Copied out first, because the erase destroys the entry and the copy goes back to the
-        // pool.
-        OneShotAudio audio = activeOneShotAudios[i];
-        activeOneShotAudios.erase(activeOneShotAudios.begin() + std::ptrdiff_t(i));
-        audio.Disable();
-        pool_oneShotAudio.push_back(audio);
+        pool_oneShotAudio.push_back(TakeActive(activeOneShotAudios, i));
     }
     // Sources are recycled above even with local collision sounds off, since sounds that arrive
     // from the server use the same pool. No new pairs are remembered in that state, so the rest
@@ -159,6 +195,8 @@
     if (sound.Volume <= 0.0f) return;
     PlaySound(sound.collisionSoundType, first.point, sound.Volume);
     // Type and volume go out ready-made, so a client needs neither the contact nor the materials.
+    // They go out even when the source limit kept the sound silent here, since a client may have a
+    // source to spare.
     if (soundManagerMultiplayer && CombatServices::NetworkServer() && CombatServices::network)
         CombatServices::network->PlaySoundOnClient(sound.collisionSoundType, first.point, sound.Volume);
 }
@@ -186,7 +224,8 @@
     if (!entry || !entry->audioClip) return;
     PlaySoundAtPoint(entry->audioClip, position, volume, true);
     // The recorder gets the type, not the clip, so sounds played through the overload that takes a
-    // clip leave no record.
+    // clip leave no record. A sound that the source limit kept silent is recorded all the same: the
+    // record tells what happened, not what this peer had a source for.
     if (ICombatReplayRecorder* recorder = CombatServices::Replay())
         if (recorder->replayMode() == ReplayMode::Record) recorder->RecordSound(type, position, volume);
 }
@@ -227,13 +266,22 @@
                                     float volume, bool spatialBlend) {
     if (!clip) return;
     OneShotAudio audio;
+    if (activeOneShotAudios.size() >= kMaxActiveSources) {
+        // Full volume is never refused, because no source plays louder than 1. A quieter sound is
+        // dropped when all the others are louder.
+        const std::optional<size_t> taken = FindSourceToTake(activeOneShotAudios, volume);
+        if (!taken) return;
+        // When the entry taken is a dead one, the search goes on in the pool below.
+        audio = TakeActive(activeOneShotAudios, *taken);
+    }
     // A source whose object went with its scene is dropped rather than reused.
     while (!pool_oneShotAudio.empty() && !audio.audioSource) {
         audio = pool_oneShotAudio.back();
         pool_oneShotAudio.pop_back();
     }
     // Reached when the pool is empty or held only dead sources. The new source joins the pool
-    // after use, so the pool can grow beyond its first 64.
+    // after use, so the pool can grow beyond its first 64. It stops at kMaxActiveSources, since a
+    // source is made only while the pool is empty and fewer than that many are in use.
     if (!audio.audioSource) audio = MakeSource();
     audio.Enable();
     // Read once for both pitch and hold time. A 2 s clip at scale 0.5 gets pitch 0.5 and is held
